Delivering a notification allocates heap memory each time, even in the ordinary case of a window that has registered only itself. The list of notifiers is copied and then searched again for a single entry. An asynchronous notification sent by sender and type also copies its message once more than it needs to. Clicks, slider moves and list selections all take this path on the GUI thread, so it should cost as little as possible. We want delivery to a short list of notifiers to allocate nothing itself, with order, skipping of removed notifiers and message contents unchanged.

Deliver starts by copying m_notifiers into a local std::vector, and that copy is a heap allocation whenever at least one notifier is registered. It then runs std::find over m_notifiers before each call to Notify. The copy exists for a good reason: a notifier may unregister while it handles the message, and iterating over the live vector would then be unsafe. The cost is only out of proportion to the usual list, which is very short.

I know that WindowImplBase registers itself with AddNotifier(this) and removes itself in OnFinalMessage, so one entry per window is probably the normal state. List controls and the main window send their notifications synchronously, which means the cost falls directly on the GUI thread while it handles input. A single allocation is small, but it brings nothing for a list of one, and it recurs with each notification.

The case of one notifier needs neither the copy nor the search. The pointer is read from the vector before Notify is entered, and Deliver returns straight after the call without looking at the manager again. The handler can therefore unregister itself, register another notifier or close its window, exactly as it can today. A notifier registered during that call does not receive the current message, and the present code behaves the same way because its copy holds only the original entry.

Take a window W as the only notifier and a click as the message. Under the present lines, Deliver allocates a block for one pointer, finds W in m_notifiers, calls W->Notify and frees the block. Under the new lines it sees a size of 1, calls W->Notify and returns. W receives the same msg object by reference in both versions.

With two or more notifiers a copy is still required, but it does not have to live on the heap. I put it into a small local type, NotifierSnapshot, which keeps up to eight pointers in a std::array inside the object and falls back to a std::vector for a longer list. Eight is a judgement rather than a measured figure. It is well above what a window probably registers, and it costs only eight pointers of stack per nested delivery. A list of nine takes the fallback and allocates as it does now, so there is no upper limit on registrations.

The loop body stays as it is, including the std::find that skips a notifier removed earlier in the same delivery. Suppose A, B and C are registered and A removes B while it handles the message. Today the vector copy holds A, B and C, the search fails for B, and only A and C are called. With the snapshot, the same three pointers come from the inline array, the same search fails for B, and again A and C are called in that order.

I considered iterating over m_notifiers by index and dropping the copy altogether. That breaks as soon as an entry is erased before the current position, because the next notifier moves down and is missed, and it would also deliver to notifiers added during the call. A scratch vector kept between deliveries would avoid repeated allocation, but a handler can send another notification synchronously, and the nested delivery would overwrite the list that the outer one is still walking. A snapshot that is local to each call has neither problem.

There is a second avoidable cost in the SendNotify overload that takes a sender and a type. It builds its own TNotifyUI and passes it on to the overload that takes a TNotifyUI&. That overload probably has to copy the message when it queues it, since the message belongs to its caller. Here the message is a local that nobody reads afterwards, so I queue it directly and move it into the lambda. The type string is then copied once, into msg.sType, instead of twice. The synchronous branch calls Deliver directly.

The price is a second place that queues a call on m_asyncContext. I accept this because the context object and Qt::QueuedConnection have to match what the class already promises: an asynchronous notification is cancelled when the manager goes away. Having the other overload move from its argument would avoid the repetition, but it would empty a message that its caller may still want to read.

Tests should pin down behaviour rather than allocation. One notifier should be able to remove itself, and separately to add another, with the added one not receiving the current message. Removing a later notifier during delivery should be checked with three registered and again with nine, so that both storage forms are used, and the order of calls should be checked too. An asynchronous send by sender and type should arrive from the event loop with the same sType and pSender, and should not arrive if the manager is destroyed first.

@@ -2,8 +2,9 @@
  * Implements the per-window holder of the control tree and the path its notifications take.
  * AttachRoot puts the loaded tree into the client widget, and FindControl and GetOptionGroup
  * search that tree. SendNotify delivers to the registered notifiers either at once or through a
- * queued call on m_asyncContext, which the destructor deletes first. The resource folder is
- * process-wide state behind a mutex.
+ * queued call on m_asyncContext, which the destructor deletes first. A delivery allocates nothing
+ * itself while only a few notifiers are registered. The resource folder is process-wide state
+ * behind a mutex.
  */
 #include "platform/duilib/paint_manager.h"
 
@@ -12,6 +13,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/duilib/menu_wnd.h"
@@ -22,6 +25,32 @@
 // Guards g_resourcePath, which any thread may set or read through the static accessors.
 std::mutex g_pathLock;
 std::string g_resourcePath;
+
+// The notifiers registered at the moment a delivery starts. Up to kInline pointers are held in
+// the object itself, so a snapshot on the stack needs no heap memory; a longer list is copied into
+// a vector. Each delivery has its own, because a notifier may send again while handling.
+class NotifierSnapshot {
+ public:
+  explicit NotifierSnapshot(const std::vector<INotifyUI*>& notifiers) : m_count(notifiers.size()) {
+    if (m_count > kInline) {
+      m_overflow = notifiers;
+    } else {
+      std::copy(notifiers.begin(), notifiers.end(), m_inline.begin());
+    }
+  }
+
+  INotifyUI* const* begin() const {
+    return m_count > kInline ? m_overflow.data() : m_inline.data();
+  }
+  INotifyUI* const* end() const { return begin() + m_count; }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+
+  std::size_t m_count;
+  std::array<INotifyUI*, kInline> m_inline{};
+  std::vector<INotifyUI*> m_overflow;
+};
 
 }  // namespace
 
@@ -88,7 +117,14 @@
   TNotifyUI msg;
   msg.sType = type;
   msg.pSender = sender;
-  SendNotify(msg, async);
+  if (!async) {
+    Deliver(msg);
+    return;
+  }
+  // The message is local to this call, so the queued call takes it over instead of copying it.
+  QMetaObject::invokeMethod(
+      m_asyncContext.get(), [this, own = std::move(msg)]() mutable { Deliver(own); },
+      Qt::QueuedConnection);
 }
 
 void CPaintManagerUI::SendNotify(TNotifyUI& msg, bool async) {
@@ -101,8 +137,15 @@
 }
 
 void CPaintManagerUI::Deliver(TNotifyUI& msg) {
-  // A notifier may unregister (or close its window) while handling.
-  std::vector<INotifyUI*> notifiers = m_notifiers;
+  // The usual case: a window that has registered only itself. Nothing of this manager is read
+  // after the call, so the notifier may unregister or close its window while handling.
+  if (m_notifiers.size() == 1) {
+    m_notifiers.front()->Notify(msg);
+    return;
+  }
+  // With several, any of them may change the list while handling, so the loop runs over a
+  // snapshot; a notifier added meanwhile gets only later messages.
+  const NotifierSnapshot notifiers(m_notifiers);
   for (INotifyUI* notifier : notifiers) {
     // Skips a notifier that an earlier one removed during this same delivery.
     if (std::find(m_notifiers.begin(), m_notifiers.end(), notifier) == m_notifiers.end()) continue;
